The transfer question asks the user to confirm moving all transactions "In Given Criteria", and the result repeats that phrase, but neither says what the criteria are. A user can therefore move the wrong session or period without warning. A Date To with no Date From is easily misread, because it sets no date limit. Both messages should state, after their present wording, the session, the dates and, where the dialog offers it, the entry type. The dates stated must be the ones the date condition uses. Which rows are moved must not change.

question() asks whether to transfer "All Transaction In Given Criteria" and then names the two records through named(). result() opens with record_.resultOpening, names the same two records and says that they "Have Been Successfully Transfered". Neither function reads dbc_Session, dtp_From, dtp_To or Cbo_DrOrCr. The only hint of a limit is the phrase about given criteria, and the user has to remember what was given.

That matters because a transfer rewrites existing rows in bulk. Once the rows of one account stand under another account, nothing in them probably tells which were moved and which were there before. The question is the last point at which a wrong session or a wrong month can be noticed, so it should carry the facts that decide the extent of the run.

The dates need this most, because criteria() applies rules that two date boxes do not show. If From is valid and To is empty, only the From day is taken. If From is empty, the date condition is left out entirely, whatever To holds. So a To of 31-Mar-2024 with no From looks like "up to 31 March", while the SQL text gets no date limit at all. The present question reads exactly the same in that case as for a properly limited month.

My approach is to state the criteria in both messages and to derive the stated dates from the same rule that criteria() binds. I move that rule into a small Period value, which periodOf() computes from the two date boxes. criteria() takes its first and last day from it, and so does periodText(). If the text worked out the fallback from To to From on its own, the two could drift apart later, and a confirmation that states other days than the statement takes is worse than one that states none.

I considered refusing a To without a From instead of describing it. That would change which runs are possible, and an empty From is a legitimate way to ask for every date. The message can say plainly that To is not used, which leaves the decision with the user. I also considered building the text from the SQL and the values that criteria() returns, but the upper bound there is the day after the last one, so the text would have to undo that, and the session is present only as a key.

For an ordinary example, take session "2023-2024", From 1 March 2024 and To 31 March 2024, in a dialog with entry types left at ALL. Today the question ends after the To record. With the new lines a blank line follows it, then " In Session  [ 2023-2024 ] ", " In Dates  [ 01-Mar-2024 To 31-Mar-2024 ] " and " Entry Type  [ ALL ] ". The values bound for the dates are 1 March and 1 April both before and after, because last is 31 March and criteria() still adds one day to it.

For the misleading example, take an empty From and a To of 31 March 2024. criteria() adds no date condition now, and it adds none afterwards, because periodOf() returns a Period without a valid first day. What differs is the text: the dates line reads "All Dates, To Is Not Used Without Date From". If both boxes are empty it reads just "All Dates", since there is then no ignored input to explain.

Two more date cases deserve their own wording. When To is empty or equal to From, the line says, for instance, "05-Mar-2024 Only", which makes the single-day fallback visible. When To lies before From, the condition can match no row, and the line shows both days followed by a remark that To is before From. I keep the condition itself as it is in that case, so the run still finds nothing, but the user can see the reason before answering.

The session line follows the same test that criteria() uses: with a choice in dbc_Session it shows the title from the combo, and without one it says "All Sessions". The entry type line appears only when Cbo_DrOrCr exists, because the constructor leaves that pointer null when record_.entryTypes is not set. The comment beside its creation tells readers to test the pointer first, so I name the new reader there too. Whether each derived dialog applies the entry type to every one of its statements still has to be checked there; the message reports the user's choice.

For the day format I use dd-MMM-yyyy through QLocale::c(). The date boxes show dates in that pattern with month names that do not depend on the workstation, and the default locale could print a different month name from the one beside the input. Taking the text of the boxes would avoid the formatting, but it cannot express the fallback of an empty To, and a half-typed date might slip into the message.

The criteria go after the existing wording, and that wording keeps its characters, including the uneven blanks at the ends of the lines in result(). To make the addition simple, both functions collect their lines in a QStringList and join them with kTransferBreak. The old chains of plus signs put that break between the same pieces, so the joined text is identical up to the end of the To record. This also makes the lines of each message easier to see in the code.

The helpers are free functions in the unnamed namespace. The controls they read are public members of TransferDialog, so criteriaLines() can take the dialog by const reference, and the class declaration stays as it is. The signature of criteria() stays too. That matters because the account and product dialogs call it several times per run with different column names, and each call appends to its own list of values in the order of the placeholders.

result() reads the controls when it is called, as it does now for the records. The comment above it already warns that it must run before the dialog is reset, and the same now holds for the session, dates and entry type, so I extend the comment. Anything that compares the complete text of either message will notice the extra lines, so such comparisons elsewhere in the program probably need a look. A check that looks for the old wording inside the text still succeeds.

A test should pin the date rule and the text together. For a full range, a From alone, a To alone, both empty and a reversed pair, it should compare the values that criteria() appends with the dates line in question(). It should also check that the entry type line is absent in a dialog without entry types, that a missing session reads "All Sessions", and that both messages still begin with their former text. The same criteria lines should appear in result() as long as the inputs are untouched.

@@ -3,8 +3,9 @@
  * SQL conditions and message texts. The constructor links the controls: number box and title combo
  * fill each other, and a change of From sets To. defaults() puts the form back at activation,
  * checks() tests the two records, and a derived dialog then takes fromKey(), toKey() and
- * criteria() for its statements. What differs between kinds of record comes from record_, which
- * the callbacks keep using as long as the dialog lives.
+ * criteria() for its statements. question() and result() state the same criteria in words, the
+ * dates by the rule criteria() binds them with (periodOf). What differs between kinds of record
+ * comes from record_, which the callbacks keep using as long as the dialog lives.
  */
 #include "utilities/TransferDialog.h"
 
@@ -21,13 +22,72 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace utilities {
 
 namespace {
 
 const QString kTransferBreak = QStringLiteral("\r\n");
+
+// The days a run covers, both included. criteria() binds them and the messages state them, so the
+// user confirms the very days the statements take.
+struct Period {
+    QDate first; // a null date: no limit by date
+    QDate last;
+    bool limited() const { return first.isValid(); }
+};
+
+// From to To, the From day alone when To is empty, no limit when From is empty. A To before From
+// is kept as it is: such a period holds no day.
+Period periodOf(const ui::NullableDateBox* from, const ui::NullableDateBox* to) {
+    const QDate first = from->value();
+    const QDate last = to->value();
+    if (!first.isValid())
+        return {};
+    return {first, last.isValid() ? last : first};
+}
+
+// The pattern of the date boxes. The C locale gives the month the same name on every workstation.
+QString dayText(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The period in words. The cases that the two boxes do not show by themselves are spelled out: a
+// To that is not used, a single day, and a period that holds no day.
+QString periodText(const ui::NullableDateBox* from, const ui::NullableDateBox* to) {
+    const Period period = periodOf(from, to);
+    if (!period.limited())
+        return to->isEmpty() ? QStringLiteral("All Dates")
+                             : QStringLiteral("All Dates, To Is Not Used Without Date From");
+    if (period.first == period.last)
+        return QStringLiteral("%1 Only").arg(dayText(period.first));
+    const QString days =
+        QStringLiteral("%1 To %2").arg(dayText(period.first), dayText(period.last));
+    if (period.last < period.first)
+        return days + QStringLiteral(", No Date Matches As To Is Before From");
+    return days;
+}
+
+// The criteria of a run as the last lines of a message, after a blank one: the session, the dates
+// and, in a dialog that has them, the entry type.
+QStringList criteriaLines(const TransferDialog& dialog) {
+    const auto line = [](const QString& caption, const QString& text) -> QString {
+        return caption + QStringLiteral(" [ ") + text + QStringLiteral(" ] ");
+    };
+    // The same test as in criteria(): without a choice every session is taken.
+    const QString session = dialog.dbc_Session->hasChoice()
+                                ? dialog.dbc_Session->currentText().trimmed()
+                                : QStringLiteral("All Sessions");
+    QStringList lines{QStringLiteral(" "), line(QStringLiteral(" In Session "), session),
+                      line(QStringLiteral(" In Dates "),
+                           periodText(dialog.dtp_From, dialog.dtp_To))};
+    if (dialog.Cbo_DrOrCr)
+        lines << line(QStringLiteral(" Entry Type "), dialog.Cbo_DrOrCr->currentText());
+    return lines;
+}
 
 } // namespace
 
@@ -76,7 +136,7 @@
                            txt_AccountNoTo, dbc_AccountTitleTo, dtp_From,
                            dtp_To};
     // Without entry types Cbo_DrOrCr stays null, so code that touches it must test it first, as
-    // defaults() does.
+    // defaults() and criteriaLines() do.
     if (r.entryTypes) {
         Cbo_DrOrCr = ui::make<QComboBox>(this, "Cbo_DrOrCr");
         Cbo_DrOrCr->addItems(
@@ -191,14 +251,13 @@
         sql += QStringLiteral(" AND %1 = ?").arg(sessionColumn);
         values << dbc_Session->boundId();
     }
-    const QDate from = dtp_From->value();
-    if (from.isValid()) {
+    const Period period = periodOf(dtp_From, dtp_To);
+    if (period.limited()) {
         // From 1 March to 31 March becomes >= 1 March and < 1 April. With To empty, From 1 March
         // alone becomes >= 1 March and < 2 March. A To before From matches no row.
-        const QDate to = dtp_To->value().isValid() ? dtp_To->value() : from;
         // Whole days: a stored time never drops a row of the last day.
         sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(dateColumn);
-        values << from << to.addDays(1);
+        values << period.first << period.last.addDays(1);
     }
     return sql;
 }
@@ -210,24 +269,33 @@
            QStringLiteral("  -  ") + combo->currentText().trimmed() + QStringLiteral(" ] ");
 }
 
+// The two records first, then the criteria the run will use, so that the user can still stop a
+// transfer of the wrong session or days.
 QString TransferDialog::question() const {
-    return QStringLiteral(
-               "Are You Sure..... You Want to Transfer All Transaction In Given Criteria ") +
-           kTransferBreak + QStringLiteral(" ") + kTransferBreak + record_.questionOf +
-           named(txt_AccountNo, dbc_AccountTitle) + QStringLiteral(" ") + kTransferBreak +
-           QStringLiteral(" ") + kTransferBreak + record_.questionTo +
-           named(txt_AccountNoTo, dbc_AccountTitleTo) + QStringLiteral(" ");
-}
-
-// Reads the boxes at the moment of the call, like question(). It has to be called before the
-// dialog is reset or its records are changed, or it would name others than those moved.
+    QStringList lines{
+        QStringLiteral("Are You Sure..... You Want to Transfer All Transaction In Given Criteria "),
+        QStringLiteral(" "),
+        record_.questionOf + named(txt_AccountNo, dbc_AccountTitle) + QStringLiteral(" "),
+        QStringLiteral(" "),
+        record_.questionTo + named(txt_AccountNoTo, dbc_AccountTitleTo) + QStringLiteral(" ")};
+    lines << criteriaLines(*this);
+    return lines.join(kTransferBreak);
+}
+
+// Reads the controls at the moment of the call, like question(). It has to be called before the
+// dialog is reset or its inputs are changed, or it would name other records and other criteria
+// than those of the run.
 QString TransferDialog::result() const {
-    return record_.resultOpening + kTransferBreak + QStringLiteral(" ") + kTransferBreak +
-           record_.resultOf + named(txt_AccountNo, dbc_AccountTitle) + QStringLiteral("  ") +
-           kTransferBreak + QStringLiteral("  ") + kTransferBreak +
-           QStringLiteral(" Have Been Successfully Transfered........  ") + kTransferBreak +
-           QStringLiteral(" ") + kTransferBreak + record_.questionTo +
-           named(txt_AccountNoTo, dbc_AccountTitleTo) + QStringLiteral("   ");
+    QStringList lines{
+        record_.resultOpening,
+        QStringLiteral(" "),
+        record_.resultOf + named(txt_AccountNo, dbc_AccountTitle) + QStringLiteral("  "),
+        QStringLiteral("  "),
+        QStringLiteral(" Have Been Successfully Transfered........  "),
+        QStringLiteral(" "),
+        record_.questionTo + named(txt_AccountNoTo, dbc_AccountTitleTo) + QStringLiteral("   ")};
+    lines << criteriaLines(*this);
+    return lines.join(kTransferBreak);
 }
 
 } // namespace utilities
